CreateForm accepts further constructor arguments after the window variable, but the sample window in these tests takes nothing except its owner, so it cannot show that they arrive. Add coverage that such an argument reaches the window and is there when its create handler runs.

TApplication::CreateForm takes a variable and a parameter pack, and it forwards the pack to the window's constructor behind the owner. TF_Sample cannot exercise that pack, because its constructor has a single TComponent* parameter. A call such as app.CreateForm(form, 4711) with a TF_Sample* does not even compile today. If the forwarding were dropped by mistake, TF_Sample would be constructed just as before and could not reveal it.

I give the TF_Sample constructor a second int parameter that defaults to 0. The calls that pass only the variable still compile and construct the same window and button. A separate window class for one test would also work, but it would need its own OnCreate wiring, which TF_Sample already has. An int is enough here, since the question is whether the value arrives at all, and not whether it is copied or moved.

The window keeps the value in order, and FormCreate copies it to orderInCreate. The copy matters because checking order after CreateForm returns says nothing about what the handler could read. I start orderInCreate at -1, so that a handler that never runs differs from one that reads the default 0. The comment above FormCreate describes only sawItself, so it has to name that member once the handler sets two.

The test creates one window without an argument and one with 4711. The first must have 0 in orderInCreate, and the second must have 4711 in both order and orderInCreate. If CreateForm lost the argument, the second window would hold 0 and both of its checks would fail. The test also pins the owner of the second window to the application, so that the extra argument cannot take the owner's place. I declare both variables before the application, because the application clears them when it frees its windows, and they must still exist at that point.

@@ -25,17 +25,22 @@
 public:
     // The button gets the form twice: as owner, which frees it, and as parent, which shows it.
     // OnCreate is set here so that it is in place when CreateForm runs it.
-    explicit TF_Sample(TComponent* owner) : TForm(owner) {
+    explicit TF_Sample(TComponent* owner, int orderNumber = 0) : TForm(owner), order(orderNumber) {
         SetName("F_Sample");
         B_Ok = new TButton(this);
         B_Ok->SetName("B_Ok");
         B_Ok->SetParent(this);
         OnCreate = [this](TObject*) { FormCreate(); };
     }
-    // True only if CreateForm stored the pointer in F_Sample before running the handler. A window
-    // created into a local variable leaves it false.
-    void FormCreate() { sawItself = F_Sample == this; }
+    // sawItself is true only if CreateForm stored the pointer in F_Sample before running the
+    // handler. A window created into a local variable leaves it false.
+    void FormCreate() {
+        sawItself = F_Sample == this;
+        orderInCreate = order;
+    }
     bool sawItself = false;
+    int order;
+    int orderInCreate = -1; // stays -1 when the create handler never runs
     TButton* B_Ok;
 };
 
@@ -63,6 +68,19 @@
     EXPECT_EQ(F_Sample, second);
     Free(second);
     EXPECT_EQ(F_Sample, nullptr);
+}
+
+TEST(Application, CreateFormPassesFurtherArgumentsToTheConstructor) {
+    // Declared before the application, which clears them when it frees its windows.
+    TF_Sample* plain = nullptr;
+    TF_Sample* withOrder = nullptr;
+    TApplication app;
+    app.CreateForm(plain);
+    app.CreateForm(withOrder, 4711);
+    EXPECT_EQ(plain->orderInCreate, 0);
+    EXPECT_EQ(withOrder->order, 4711);
+    EXPECT_EQ(withOrder->orderInCreate, 4711);
+    EXPECT_EQ(withOrder->Owner(), &app);
 }
 
 TEST(Application, FreeingTheApplicationFreesItsWindowsAndClearsTheirVariables) {
